A refusal notice that is too long for its area even at the smallest text size is still painted in full, so its last lines run past the area and nothing shows that text is missing. Such a notice should stay inside its area and visibly end in an ellipsis, so the user knows there was more.

PaintNotice lowers the font size until the wrapped lines fit the area's height, and it stops at size 9 whether they fit or not. A line takes size + 1 units, so at size 9 each line needs 10. If the text still wraps to too many lines there, all of them are kept, and the last ones land below the area. The user then sees a sentence that is cut off or spills over, with no sign that it is incomplete. The text comes from callers of Refuse, and at least one of them builds its message at run time, so the length is not fixed here.

I could let the size drop below 9, but that only moves the limit and makes the text hard to read. Relying on the ellipsis that drawText can add does not help either, because it works on one line that is too wide and not on surplus lines. So I keep the size search as it is and shorten the list of lines afterwards, before the band is drawn. The band's height is taken from lines.size(), so it follows the shortened list without further work.

Take an area 74 high and a notice that wraps to eight lines at size 9. They need 80 units, yet the present code keeps all eight. With the new code, 74 / 10 truncates to 7, so seven lines taking 70 units remain, and the seventh ends in "...". Five lines at size 13 need 70 units, which fits the same area, and there the limit is 74 / 14, truncated to 5, so that notice is left alone.

The last kept line may already fill the width, so it has to give up characters until the dots fit as well. I measure it with the same scaled font that is used for drawing, against the area's width less 6 units, which should be the width used for wrapping. Trailing blanks go before the dots are appended. The comment saying that text at size 9 is taken as it is has to change too. A test should render a very long notice and check that no text appears below the area, and also that a notice which just fits keeps its last word.

@@ -19,6 +19,18 @@
 int truncated(float v)
 {
     return static_cast<int>(v);
+}
+
+// Keeps the first lines up to most and ends the last of them in "..." when any are dropped. That
+// line gives up as many characters as the dots need to stay within width.
+void cutLines(juce::StringArray& lines, int most, const juce::Font& font, float width)
+{
+    if (lines.size() <= most) return;
+    lines.removeRange(most, lines.size() - most);
+    juce::String last = lines[most - 1];
+    while (last.isNotEmpty() && font.getStringWidthFloat(last + "...") > width)
+        last = last.dropLastCharacters(1);
+    lines.set(most - 1, last.trimEnd() + "...");
 }
 } // namespace
 
@@ -208,8 +220,8 @@
 }
 
 // Tries sizes from 15 down to 9 until the lines fit the area's height. In an area 74 high, five
-// lines need 80 at size 15 and 75 at 14, and fit at 13 with 70. At size 9 the text is taken as it
-// is, even if it is too tall.
+// lines need 80 at size 15 and 75 at 14, and fit at 13 with 70. Text still too tall at size 9 is
+// cut to the lines that fit, seven in that area, and ends in an ellipsis.
 void LCD_Comp::PaintNotice(juce::Graphics& g, juce::Rectangle<float> area, bool band) const
 {
     // The name row's size while the text fits the area so, smaller when it
@@ -225,6 +237,8 @@
     }
     const float lineHeight = size + 1.0f;
     const auto font = FontOf(fontName, size, true);
+    // Done before the band is drawn, since its height follows from the number of lines.
+    cutLines(lines, truncated(area.getHeight() / lineHeight), font, (area.getWidth() - 6.0f) * scale);
     if (band)
     {
         // The band is as tall as the lines plus 3 units above and below, but never taller than the
